The frames-per-second read-out is written with a transparent background straight onto the back surface, and that surface keeps its picture from one frame to the next. Unless a screen repaints the top right corner, the new digits and mouse coordinates land on top of the old ones and soon become unreadable. Switching the read-out off also leaves its last text behind. Each frame should show just the current read-out over the screen's own picture, and switching it off should clear it at the next Present. Pixels whose value a screen has changed since the last frame must stay as the screen left them.

DrawFPS formats the frame rate and the mouse position, sets the background mode to plat::TRANSPARENT and calls textOut on the context of the back surface. In that mode only the glyph pixels are written, so whatever lies between the strokes stays as it was. This is right for a text laid over a game picture, but it means that the text never clears its own ground.

The trouble comes from where the text goes. Flip copies the back surface to the front surface instead of swapping the two, and its comment says that the back surface remains the same object with its picture intact. The read-out is therefore part of that picture when the next frame begins. If the screen repaints the corner, nothing is noticed. If it does not, the next text is drawn over the last one.

The text changes often, because it holds g_nMouseX and g_nMouseY as well as m_dwFPS. Take a black back surface in the 5-6-5 layout, the default colour 0x0000FFFF and a mouse that moves from 100:050 to 101:050. The first frame writes "FPS 60 100:050" in pixels of 0xFFE0. The second writes "FPS 60 101:050" over it, so the third digit of the x coordinate is a 0 and a 1 at once. After a few more moves most of the digits are blots.

Switching the read-out off has the same cause. DrawFPS returns at once when m_bShowFPS is zero, so the last text stays on the back surface and goes on being presented until a screen happens to paint over it. Whatever removes the old text therefore has to run before that test.

The simplest remedy would be an opaque background, but that puts a box over the picture, and the box would still be there after the read-out is switched off. Writing the text on the front surface only would keep the back surface clean, but anything that looks at the back surface after Present and expects the text there, a test for instance, would then find something different. Taking the text off right after the copy has the same drawback. I prefer to leave the read-out on the back surface after Present, as it is today, and to remove it at the start of the next DrawFPS.

To remove it, I have to know what was beneath. Before the text is drawn I read the pixels of its area, and afterwards I read them again. For each pixel that differs I keep its position, the value below and the value drawn. Pixels that are equal in both readings need no record, so the record holds just the glyph pixels that really changed something.

Between two frames a screen may have drawn in the same corner, and its work must not be undone. The removal therefore puts the value below back only where the surface still holds the value that the read-out wrote. With the black surface again, a glyph pixel that is still 0xFFE0 goes back to 0x0000. If the screen has meanwhile painted that pixel 0x001F, it is no longer 0xFFE0 and stays 0x001F, and it becomes the value below if the new text covers it. The comparison cannot recognise a screen that paints exactly the value already there, but in that case the screen has not changed the pixel, so I accept it.

The area has to be known before drawing. I measure the text with getTextExtentPoint on a memory context that has the same font selected, so the context of the back surface need not be open while its pixels are read. The present right edge is 5 pixels in from the side, and I give that distance a name and also use it as slack on both sides of the measured width, in case a glyph reaches a little past its advance. The area is then clamped to the surface, because m_dwWidth can differ from the width of the surface when a later SetUp has failed early. If the text cannot be measured, the whole surface serves as the area, which costs more but is still correct.

The record needs a home. A member of CXManager would be the obvious place, but that changes the class for everything that derives from it or includes its header, and this file already keeps the instance lock as state of its own. I keep the records here too, in a map from the plat::Surface to its covered pixels. Using the surface as the key means that two managers alive at once cannot restore each other's pixels.

A key that is a pointer is only good while the surface lives. A new surface could be given the address of a deleted one, and old positions might then lie outside it. The back surface is deleted in the destructor, in CreateBuffers and in ReleaseDirectDraw, so all three go through one helper that drops the record, deletes the object and nulls the pointer. In CreateBuffers this still happens only after the new display mode was accepted, so an earlier failure leaves both the surfaces and the record in place.

The destructor raises one more question, that of order at program exit. If a manager is itself a static object, it may be destroyed after the statics of this file, and erasing from a destroyed map would be undefined behaviour. I create the map on first use and never destroy it. It stays reachable through a static reference and holds very little.

For callers, little changes. The text, its colour, its alignment and its place are the same, and the frame counting between the two changed parts of DrawFPS is not touched. CProgressDlg calls Present on the game object, and that call needs nothing new. What a caller can notice is that old digits disappear and that the first Present after m_bShowFPS is cleared gives the covered pixels back. If no read-out was ever drawn, the only extra work is a lookup that finds nothing.

The cost with the read-out on is two small reads of the text area per frame, a measuring pass and a walk over the glyph pixels. That is probably minor next to the copy of the whole surface that follows. Pixels are read and written through lock and unlock, with the lock released before getDC and taken again only after releaseDC, since blits to or from a locked surface fail.

A test should fill the back surface with a known value, present with one mouse position, change g_nMouseX and present again, and compare the corner with a manager that has drawn only the second text. It should then clear m_bShowFPS, present, and expect the fill value in every pixel. A further case should paint over a few glyph pixels between two frames and expect that paint to survive with the read-out switched off. A last one should call SetUp a second time with a smaller size while a read-out is showing, and expect the new back surface to hold nothing of the old text after a Present with the read-out off.

@@ -3,8 +3,10 @@
  * size and handing that to the window. SetUp is the way in: m_hWnd must be set before it,
  * CreateDirectDraw publishes that window in g_pDisplay, and CreateBuffers refuses to run without
  * it. From then on Present is called per frame, and ReleaseDirectDraw undoes the surfaces and the
- * published window. The instance check is separate, static state: a lock held by this process and
- * a working folder that is set only while the lock is held.
+ * published window. The frames-per-second read-out lies on the back surface only until the next
+ * Present, which first puts back the pixels that it covered. The instance check is separate,
+ * static state: a lock held by this process and a working folder that is set only while the lock
+ * is held.
  */
 #include "xframework/CXManager.h"
 
@@ -14,9 +16,15 @@
 #include "platform/InstanceLock.h"
 #include "platform/WorkingFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 uint8_t g_bFullScreen = 1;
 uint8_t g_bProgramActive = 0;
@@ -31,6 +39,109 @@
 namespace {
 // Held for the program's life; its release at exit lets the next start run.
 std::unique_ptr<plat::InstanceLock> s_pInstanceLock;
+
+// Distance of the read-out's right edge from the side of the picture. It also serves as slack on
+// both sides of the measured text, for a glyph that reaches past its advance.
+constexpr int kReadOutMargin = 5;
+
+// A pixel that the read-out changed: what the screens had there, and what the read-out wrote.
+struct CoveredPixel {
+    int nX;
+    int nY;
+    uint16_t wBelow;
+    uint16_t wDrawn;
+};
+
+using ReadOutMap = std::map<const plat::Surface*, std::vector<CoveredPixel>>;
+
+// The read-outs now lying on back surfaces, by surface, so that two managers keep theirs apart.
+// Never destroyed, since a manager that is itself static may be destroyed after this file's
+// statics.
+ReadOutMap& ReadOuts()
+{
+    static ReadOutMap& readOuts = *new ReadOutMap;
+    return readOuts;
+}
+
+// Pixels, not bytes, from one row to the next.
+int RowStride(const plat::Surface& surface)
+{
+    return surface.pitch() / static_cast<int>(sizeof(uint16_t));
+}
+
+// The part of the surface that the text can touch when its right edge is at nRight and its top at
+// 0, cut to the surface. It is the whole surface when the text cannot be measured.
+plat::Rect ReadOutArea(const plat::Surface& surface, HFONT hFont, const char* pszText, int nRight)
+{
+    // A context of its own, so that the surface's context need not be open yet.
+    plat::DeviceContext dc;
+    dc.selectFont(hFont);
+    plat::Size size;
+    if (!dc.getTextExtentPoint(pszText, static_cast<int>(std::strlen(pszText)), &size))
+        return {0, 0, surface.width(), surface.height()};
+    plat::Rect rcArea;
+    rcArea.left = std::clamp(nRight - size.cx - kReadOutMargin, 0, surface.width());
+    rcArea.right = std::clamp(nRight + kReadOutMargin, rcArea.left, surface.width());
+    rcArea.bottom = std::clamp(size.cy, 0, surface.height());
+    return rcArea;
+}
+
+// The pixels of an area that lies inside the surface, row after row.
+std::vector<uint16_t> ReadArea(plat::Surface& surface, const plat::Rect& rcArea)
+{
+    std::vector<uint16_t> pixels;
+    pixels.reserve(static_cast<size_t>(rcArea.width()) * static_cast<size_t>(rcArea.height()));
+    const int nStride = RowStride(surface);
+    const uint16_t* pPixels = surface.lock();
+    for (int y = rcArea.top; y < rcArea.bottom; ++y) {
+        const uint16_t* pRow = pPixels + y * nStride;
+        pixels.insert(pixels.end(), pRow + rcArea.left, pRow + rcArea.right);
+    }
+    surface.unlock();
+    return pixels;
+}
+
+// Called after the read-out was drawn; below holds the same area as it was before.
+void RememberReadOut(plat::Surface& surface, const plat::Rect& rcArea, const std::vector<uint16_t>& below)
+{
+    const std::vector<uint16_t> drawn = ReadArea(surface, rcArea);
+    std::vector<CoveredPixel> covered;
+    for (size_t i = 0; i < below.size(); ++i) {
+        if (drawn[i] == below[i])
+            continue;
+        const int n = static_cast<int>(i);
+        covered.push_back({rcArea.left + n % rcArea.width(), rcArea.top + n / rcArea.width(), below[i], drawn[i]});
+    }
+    ReadOuts()[&surface] = std::move(covered);
+}
+
+// Puts back what the last read-out covered. A pixel that no longer has the read-out's value was
+// painted by a screen since then and is left alone.
+void TakeReadOutOff(plat::Surface& surface)
+{
+    const auto it = ReadOuts().find(&surface);
+    if (it == ReadOuts().end())
+        return;
+    const int nStride = RowStride(surface);
+    uint16_t* pPixels = surface.lock();
+    for (const CoveredPixel& covered : it->second) {
+        uint16_t& wPixel = pPixels[covered.nY * nStride + covered.nX];
+        if (wPixel == covered.wDrawn)
+            wPixel = covered.wBelow;
+    }
+    surface.unlock();
+    ReadOuts().erase(it);
+}
+
+// Every back surface is deleted here, so that its read-out is forgotten with it: a later surface
+// may get the same address.
+void DeleteBackSurface(CXSurface*& pBackSurface)
+{
+    if (pBackSurface && pBackSurface->m_pSurface)
+        ReadOuts().erase(pBackSurface->m_pSurface);
+    delete pBackSurface;
+    pBackSurface = nullptr;
+}
 }  // namespace
 
 CXManager::CXManager()
@@ -46,7 +157,7 @@
 {
     delete m_hFPSFont;
     m_hFPSFont = nullptr;
-    delete m_pBackSurface;
+    DeleteBackSurface(m_pBackSurface);
     delete m_pFrontSurface;
 }
 
@@ -121,7 +232,7 @@
 
     // A repeated SetUp arrives here with surfaces of the old size. They go only after the new
     // display mode was accepted, so an earlier failure leaves them in place.
-    delete m_pBackSurface;
+    DeleteBackSurface(m_pBackSurface);
     delete m_pFrontSurface;
     m_pFrontSurface = new CXSurface;
     m_pBackSurface = new CXSurface;
@@ -140,8 +251,8 @@
 
 void CXManager::Present()
 {
-    // Must come before the copy, since the read-out is drawn on the back surface and travels with
-    // the frame.
+    // Must come before the copy, since it takes the last frame's read-out off the back surface,
+    // and the new one is drawn there and travels with the frame.
     DrawFPS();
     if (g_bFullScreen && m_bPageFlipping == 1 && m_dwSurfaceMode != 1) {
         Flip();
@@ -155,8 +266,8 @@
 }
 
 // Copies instead of swapping the two pointers, so the back surface remains the same object with
-// its picture intact. A missing surface or display leaves bShown false and is logged like a failed
-// present.
+// its picture intact. That picture includes the read-out, which the next DrawFPS takes off again.
+// A missing surface or display leaves bShown false and is logged like a failed present.
 void CXManager::Flip()
 {
     bool bShown = false;
@@ -172,6 +283,10 @@
 
 void CXManager::DrawFPS()
 {
+    plat::Surface* pSurface = m_pBackSurface ? m_pBackSurface->m_pSurface : nullptr;
+    // Comes before the test of m_bShowFPS, so that switching the read-out off clears it too.
+    if (pSurface)
+        TakeReadOutOff(*pSurface);
     if (!m_bShowFPS)
         return;
     ++m_dwFPSFrames;
@@ -186,21 +301,27 @@
         m_dwFPSTime = dwNow;
         m_dwFPSFrames = 0;
     }
-    if (!m_pBackSurface || !m_pBackSurface->m_pSurface)
-        return;
-    plat::DeviceContext* pDC = m_pBackSurface->m_pSurface->getDC();
+    if (!pSurface)
+        return;
+    char szText[64];
+    std::snprintf(szText, sizeof szText, "FPS %02u %03d:%03d", m_dwFPS, g_nMouseX, g_nMouseY);
+    const int nRight = static_cast<int>(m_dwWidth) - kReadOutMargin;
+    // Read before the context is opened and compared after it is released, so that the surface is
+    // never locked while the context draws.
+    const plat::Rect rcArea = ReadOutArea(*pSurface, m_hFPSFont, szText, nRight);
+    const std::vector<uint16_t> below = ReadArea(*pSurface, rcArea);
+    plat::DeviceContext* pDC = pSurface->getDC();
     if (!pDC)
         return;
     pDC->selectFont(m_hFPSFont);
     pDC->setTextColor(m_crFPSColour);
     pDC->setBkMode(plat::TRANSPARENT);
-    // Right alignment makes the x passed to textOut the text's right edge, 5 pixels in from the
-    // side, however many digits there are.
+    // Right alignment makes the x passed to textOut the text's right edge, kReadOutMargin pixels
+    // in from the side, however many digits there are.
     pDC->setTextAlign(plat::TA_RIGHT);
-    char szText[64];
-    std::snprintf(szText, sizeof szText, "FPS %02u %03d:%03d", m_dwFPS, g_nMouseX, g_nMouseY);
-    pDC->textOut(static_cast<int>(m_dwWidth) - 5, 0, szText);
-    m_pBackSurface->m_pSurface->releaseDC(pDC);
+    pDC->textOut(nRight, 0, szText);
+    pSurface->releaseDC(pDC);
+    RememberReadOut(*pSurface, rcArea, below);
 }
 
 void CXManager::OnActivate(bool bActive)
@@ -217,8 +338,7 @@
 // m_hWnd is kept, so SetUp can run again.
 void CXManager::ReleaseDirectDraw()
 {
-    delete m_pBackSurface;
-    m_pBackSurface = nullptr;
+    DeleteBackSurface(m_pBackSurface);
     delete m_pFrontSurface;
     m_pFrontSurface = nullptr;
     g_pDisplay = nullptr;
